When a quote's discount is above the salesperson's maximum, the manager's confirmation and the notice shown before the supervisor's password only give a fixed text. Whoever has to authorise the discount cannot tell from it which item is above the maximum or by how much.

Both messages should keep their present text and then state, in Portuguese with Brazilian number format, the items above the maximum with their discount and gross value, or the quote's own discount when no item is above. The maximum percentage should follow. A long list of items must stay readable. Who may authorise, and how, must not change.

Vd_DescMax gets one boolean from DiscountAboveCeiling and keeps nothing else of the measurement. The item list, the quote's discount and the ceiling are temporaries inside that call, so they are gone by the time a message is shown. The manager's branch shows the DESC_ACIMA text with Yes and No, and the other branch shows PERMITE_DESCONTO before the password is requested. Neither carries a figure, so the person deciding has to look for the cause elsewhere.

The first need is therefore to keep the three inputs in named locals, so that the verdict and the explanation read the same values. The verdict itself must still come from DiscountAboveCeiling over all the items with the quote's discount. I only build the explanation after the early return, so a quote within the ceiling does no extra work and shows nothing new.

To find which items are above, I could compute each percentage here and compare it with the ceiling. That would duplicate a rule that DiscountCeiling.h already defines, including the rounding of the line to cents and the exact treatment of 10% against a ceiling of 10. A second comparison could disagree with the first at exactly those boundaries. Instead I pass each item alone to DiscountAboveCeiling with a quote discount of zero. With a ceiling of zero or more, only the item's own discount can then give a positive answer.

The function checks the items first and turns to the quote's discount only when no item is above. The explanation follows the same order: it lists the items that are above, and it describes the quote's discount against the summed gross value only when that list is empty. If both an item and the quote's discount are too high, the items are what gets named, which matches the reason for the verdict.

Take a ceiling of 10 and two items: one unit at 200.00 with a discount of 10.00, and two units at 500.00 with a discount of 150.00. The second line allows 100.00, so the verdict is true, and today the manager reads only the DESC_ACIMA text. With the new behaviour that text is followed by "Item 2: desconto de 150,00 sobre 1.000,00" and "Máximo permitido: 10,00%". If neither item has a discount and the quote has 150.00, the gross total is 1,200.00, of which 10% is 120.00. The extra line is then "Orçamento: desconto de 150,00 sobre 1.200,00".

The item number is the position in the order the dataset is read, across all options. I use it because the fields read here are only amounts, and I do not want to guess the name of a description field. The discount and gross value beside it help to recognise the line. A quote with many discounted items could produce a message box taller than the window, so I list at most ten items and give the count of the rest. Eleven items above the ceiling give ten lines and "Outros itens acima do máximo: 1".

The wording would ideally live in the message list, but that is a separate resource, and Msg returns an empty string for a key the list does not have. I therefore keep the short Portuguese phrases next to the code that fills them. The listed texts still open both messages unchanged. The manager's question has to go through MessageDlg with the text from Messages(), because ShowMsg takes only a key; the dialog type, the buttons and the comparison with mrYes stay as they are.

A test should pin down an item above the ceiling, the quote's discount alone above it, a discount of exactly the ceiling that shows no message, and the cut at ten items. It should also cover both branches, since each one builds its own message. Any existing check that compares either complete text, and not just its beginning, still has to be looked at, because the messages are now longer by design.

@@ -15,7 +15,11 @@
 #include "NetConnection.h"
 #include "QuoteContext.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <optional>
+#include <span>
 #include <vector>
 
 using namespace Cli_ore06400;
@@ -36,24 +40,57 @@
     return result;
 }
 
+// The most items a message names one by one.
+constexpr int MaxListedItems = 10;
+
+// What is above the ceiling, to follow a message's own text: the items, by their position in
+// `items`, or the quote's discount when no item is above; then the ceiling.
+QString AboveCeilingDetail(std::span<const TDiscountedItem> items, double quoteDiscount, double ceiling)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const auto amount = [&brazil](double value) { return brazil.toString(value, 'f', 2); };
+    QStringList lines;
+    double total = 0;
+    int position = 0;
+    for (const TDiscountedItem& item : items) {
+        ++position;
+        const double gross = item.quantity * item.unitPrice + item.addition;
+        total += gross;
+        // Alone and with no discount of the quote, the item is measured by its own discount.
+        if (DiscountAboveCeiling({&item, 1}, 0, ceiling))
+            lines << u"Item %1: desconto de %2 sobre %3"_s.arg(QString::number(position), amount(item.discount.value_or(0)), amount(gross));
+    }
+    if (lines.isEmpty())
+        lines << u"Orçamento: desconto de %1 sobre %2"_s.arg(amount(quoteDiscount), amount(total));
+    if (const auto others = lines.size() - MaxListedItems; others > 0) {
+        lines.resize(MaxListedItems);
+        lines << u"Outros itens acima do máximo: %1"_s.arg(others);
+    }
+    lines << u"Máximo permitido: %1%"_s.arg(amount(ceiling));
+    return u"\n\n"_s + lines.join(u'\n');
+}
+
 } // namespace
 
 void TApproval::Vd_DescMax()
 {
-    const bool aboveCeiling = DiscountAboveCeiling(DiscountedItems(*cdsItemOrcaEven), Quote().FieldByName(u"VRDESCORCEVE"_s)->AsFloat(),
-                                                   Quote().FieldByName(u"VRPEMAXDESVE"_s)->AsFloat());
+    const std::vector<TDiscountedItem> items = DiscountedItems(*cdsItemOrcaEven);
+    const double quoteDiscount = Quote().FieldByName(u"VRDESCORCEVE"_s)->AsFloat();
+    const double ceiling = Quote().FieldByName(u"VRPEMAXDESVE"_s)->AsFloat();
+    const bool aboveCeiling = DiscountAboveCeiling(items, quoteDiscount, ceiling);
     // The operator's job is read whatever the verdict: the commercial approval uses it later.
     LoadOperatorRecord(cdsCargoOperador, "GetVerifCargoOper", Operador());
     if (!aboveCeiling)
         return;
 
     LoadOperatorRecord(cdsOperadorSup, "GetOperadorAprov", Operador());
+    const QString detail = AboveCeilingDetail(items, quoteDiscount, ceiling);
     bool authorised = false;
     const QString job = cdsCargoOperador->Text(u"IDCARGOVEND"_s);
     if (!job.isEmpty() && job != QLatin1String("V")) {
-        authorised = Messages().ShowMsg(u"DESC_ACIMA"_s, mtConfirmation, mbYes | mbNo, 0) == mrYes;
+        authorised = MessageDlg(Messages().Msg(u"DESC_ACIMA"_s) + detail, mtConfirmation, mbYes | mbNo, 0) == mrYes;
     } else {
-        MessageDlg(Msg("PERMITE_DESCONTO"), mtInformation, mbOK, 0);
+        MessageDlg(Msg("PERMITE_DESCONTO") + detail, mtInformation, mbOK, 0);
         LoadOperatorRecord(cdsSupervisor, "GetSupervisor", Quote().Text(u"CDVENDEDOR"_s));
         const QString supervisor = cdsSupervisor->Text(u"CDOPERADOR"_s);
         const bool linkedToSalesperson = !cdsOperadorSup->Text(u"CDVENDEDOR"_s).isEmpty();
